The random markup test always starts from the same seed and runs the same number of rounds, so every run checks the same texts and a longer search needs a source change. A failure also doesn't say which round it came from. I want to choose both from the environment, as XML_RANDOM_SEED and XML_RANDOM_ROUNDS. With neither set, the test should run what it runs today. A value that isn't a usable number should fail the test instead of being ignored. When a check fails inside a round, the output should give the settings that repeat the run up to that round.

The random markup test builds its generator as std::mt19937 Random(1394) and loops while Round is below 20000. Both numbers are literals, so each run of the test program produces exactly the same texts. That is right for an ordinary build, where a result must not depend on luck. It also means that once those texts pass, running the test again teaches nothing new about the reader, however often it happens.

A maintainer who has just changed the parser would like to spend some minutes on texts it has never seen. Today that means changing the two literals, rebuilding, and remembering to put them back. The random part of this file exists to search for inputs nobody thought of, so the seed and the amount of searching are its natural settings.

The second gap is what a failure tells. Round is used only to count, and nothing in the loop puts the seed or the round into a message. With one fixed seed that is tolerable, because the same run fails again. Once the seed can vary, a failure without its seed is close to worthless, so the settings and the report belong together.

I read the two settings from environment variables. The test program probably gets its main function from the test library, so command line arguments of my own would need a change outside this file. An environment variable works the same whether the program is started by hand or by a test runner, and std::getenv is in the standard library. The defaults become kDefaultSeed and kDefaultRounds with the present values 1394 and 20000, so a run without the variables draws the same sequence as now.

I considered choosing a fresh seed on each run, for instance from std::random_device. That would search further without anyone asking for it, but an unrelated change could then fail because of an unlucky draw. Keeping the fixed default and letting a person or a scheduled job pass another seed gives the wider search only where it is wanted.

Reading the value needs some care, because a wrong setting that is quietly ignored is worse than none. If someone types 1e6 for the rounds and the test falls back to 20000, they believe they ran a million rounds. ReadSetting therefore takes digits only and returns false for everything else, and the test asserts on the result with a message naming the variable and its range. An empty value counts as a mistake too; only a variable that is not set at all means the default.

I don't use strtoul for this. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number, and overflow has to be detected through errno. A short loop over the digits is easier to check. It keeps the value in a uint64_t and stops as soon as it passes UINT32_MAX, so even a very long row of digits cannot wrap around: the value before each step is at most 4294967295, and ten times that plus nine fits easily in 64 bits.

The ranges follow from what the numbers do. The seed may be anything from 0 to 4294967295, since std::mt19937 works on 32-bit state and larger seeds would only repeat smaller ones. The rounds start at 1, because 0 rounds would pass without checking a single text. The loop counter becomes uint32_t to match Rounds; an int counter would not reach the upper end of the range and would be compared with an unsigned limit.

For the report I put a SCOPED_TRACE at the top of the loop over Repair. The test library adds it to any check that fails in that scope, so I don't have to extend each check's own message, and checks added there later get it for free. The text comes from ReplaySettings, in the form a shell accepts before a command, and the value of Repair follows it, since each text is parsed both ways.

Repeating a failure means starting from the seed again and not jumping to the round. Each round draws one number for the piece count and then one for each piece, between 1 and 12 of them, so the generator's position at a given round depends on all rounds before it. Seeding every round separately would allow a jump, but it would change the texts of the default run, and I want those to stay. Generating the earlier texts again is cheap, and giving Round + 1 as the number of rounds makes the failing text the last one. Round is always below Rounds, so that addition cannot overflow.

Take XML_RANDOM_SEED=7 and XML_RANDOM_ROUNDS=500000. Under the present lines both are ignored and the test runs 20000 rounds from seed 1394. Under the new lines the generator starts from 7 and the loop runs 500000 times. If a check fails while Round is 41 and Repair is TRUE, the trace reads "XML_RANDOM_SEED=7 XML_RANDOM_ROUNDS=42, Repair TRUE", and running with those two values reaches the same text in its final round. With XML_RANDOM_ROUNDS=1e6, the present test passes on its fixed 20000 rounds, while the new one stops before the first round and says which variable is wrong.

The trace has one limit. If the reader crashes or a sanitizer ends the process, the test library gets no chance to print it. The person who chose the seed still knows it, and the same seed with the same number of rounds leads to the same crash, so such a run remains repeatable even though the round is not named. Printing the settings for each round would cover this too, but it would flood the output of every healthy run.

ReadSetting takes the text and not the variable's name, so its rules can be tested without touching the process environment, which the other tests in the program share. The tests should pin down that NULL keeps the default, that both ends of the range are read, and that a refused text leaves the number as it was. The refused cases should include 0 where the least value is 1, 4294967296 as the first number too large, signs, blanks, and mixed text such as 0x10. One more test fixes the replay text for the first and for the last possible round.

The comment at the top should name the two variables, because that is where someone looks before running the program, and the comment above the random test should point there. The extra includes are cstdint and cstdlib. The pieces, the way a text is put together and the call to _XmlLoadString all stay as they are. Seeds other than 1394 may well find something in the reader, and that would be the setting doing its work.

@@ -1,7 +1,13 @@
 // Outside input: deep nesting on a small stack, random markup, and the pool balance.
+//
+// Two environment variables steer the random markup: XML_RANDOM_SEED is the seed of its
+// sequence (0 to 4294967295) and XML_RANDOM_ROUNDS the number of texts (1 to 4294967295).
+// A check that fails in a round names the values that repeat the run up to that round.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +42,33 @@
 }
 
 constexpr size_t kDepth = 100000;
+
+// The random markup of a run without settings.
+constexpr uint32_t kDefaultSeed = 1394;
+constexpr uint32_t kDefaultRounds = 20000;
+
+// Reads one setting from Text, the value of an environment variable: a decimal number from
+// Least to 4294967295, digits only. A variable that is not set (NULL) leaves Number at its
+// default. Any other text gives false and leaves Number alone, so that the test can fail
+// instead of running on the default unnoticed.
+bool ReadSetting(const char *Text, uint32_t Least, uint32_t &Number) {
+  if (Text == nullptr) return true;
+  if (*Text == '\0') return false;
+  uint64_t Value = 0;
+  for (; *Text != '\0'; Text++) {
+    if (*Text < '0' || *Text > '9') return false;
+    Value = Value * 10 + (uint64_t)(*Text - '0');
+    if (Value > UINT32_MAX) return false;
+  }
+  if (Value < Least) return false;
+  Number = (uint32_t)Value;
+  return true;
+}
+
+// The settings that repeat a run up to and including Round (counted from 0), as a shell takes them.
+std::string ReplaySettings(uint32_t Seed, uint32_t Round) {
+  return "XML_RANDOM_SEED=" + std::to_string(Seed) + " XML_RANDOM_ROUNDS=" + std::to_string(Round + 1);
+}
 
 class XmlBadInput : public ::testing::Test {
  protected:
@@ -116,18 +149,26 @@
 }
 
 // Random sequences of markup pieces: whatever the reader makes of them, it hands out a
-// consistent tree or nothing, and leaves the pool as it was.
+// consistent tree or nothing, and leaves the pool as it was. The environment can choose
+// other sequences, or more of them (see the top of the file).
 TEST_F(XmlBadInput, RandomMarkup) {
   const char16_t *Pieces[] = {u"<a>", u"</a>", u"<b x='1'>", u"</b>", u"<c/>", u"text", u" ", u"<!--", u"-->",
                               u"<?xml", u" version='1.0'", u"?>", u"'", u"\"", u"=", u"&amp;", u"&", u"<", u">",
                               u"/", u"<!DOCTYPE", u"]]>", u"\xd800", u"\ufeff", u"\r\n", u"</", u"<b"};
-  std::mt19937 Random(1394);
-  for (int Round = 0; Round < 20000; Round++) {
+  uint32_t Seed = kDefaultSeed;
+  uint32_t Rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadSetting(std::getenv("XML_RANDOM_SEED"), 0, Seed))
+      << "XML_RANDOM_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting(std::getenv("XML_RANDOM_ROUNDS"), 1, Rounds))
+      << "XML_RANDOM_ROUNDS must be a number from 1 to 4294967295";
+  std::mt19937 Random(Seed);
+  for (uint32_t Round = 0; Round < Rounds; Round++) {
     std::u16string Text;
     for (int Count = 1 + (int)(Random() % 12); Count > 0; Count--) {
       Text += Pieces[Random() % (sizeof Pieces / sizeof *Pieces)];
     }
     for (BOOLEAN Repair : {FALSE, TRUE}) {
+      SCOPED_TRACE(ReplaySettings(Seed, Round) + (Repair ? ", Repair TRUE" : ", Repair FALSE"));
       XML_NODE *Doc = (XML_NODE *)1;
       EFI_STATUS Status = _XmlLoadString(Text.c_str(), &Doc, Repair);
       if (Status == EFI_SUCCESS) {
@@ -145,4 +186,40 @@
   }
 }
 
+TEST(XmlRandomSetting, UnsetKeepsTheDefault) {
+  uint32_t Number = kDefaultRounds;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, Number));
+  EXPECT_EQ(Number, kDefaultRounds);
+}
+
+TEST(XmlRandomSetting, NumbersInRange) {
+  struct Good {
+    const char *Text;
+    uint32_t Least;
+    uint32_t Number;
+  } Goods[] = {
+      {"0", 0, 0}, {"1", 1, 1}, {"1394", 0, 1394}, {"007", 1, 7}, {"4294967295", 1, 4294967295u},
+  };
+  for (const Good &G : Goods) {
+    uint32_t Number = 5;
+    EXPECT_TRUE(ReadSetting(G.Text, G.Least, Number)) << G.Text;
+    EXPECT_EQ(Number, G.Number) << G.Text;
+  }
+}
+
+TEST(XmlRandomSetting, OtherTextsAreRefused) {
+  const char *Bad[] = {"",   "0",  "4294967296", "99999999999999999999999999", "-1", "+1",
+                       " 1", "1 ", "0x10",       "1e6",                        "many"};
+  for (const char *Text : Bad) {
+    uint32_t Number = 5;
+    EXPECT_FALSE(ReadSetting(Text, 1, Number)) << "'" << Text << "'";
+    EXPECT_EQ(Number, 5u) << "'" << Text << "'";
+  }
+}
+
+TEST(XmlRandomSetting, ReplayEndsOnTheRound) {
+  EXPECT_EQ(ReplaySettings(1394, 0), "XML_RANDOM_SEED=1394 XML_RANDOM_ROUNDS=1");
+  EXPECT_EQ(ReplaySettings(0, 4294967294u), "XML_RANDOM_SEED=0 XML_RANDOM_ROUNDS=4294967295");
+}
+
 }  // namespace
